The read-only test never covers a data side that refuses to enter edit mode, although that refusal also makes an unassigned value unmodifiable. Cover the refusal both with ReadOnly unassigned and with it assigned false, so a regression in CanModify is noticed.

CanModify on the edit properties is documented to depend on two provider answers while ReadOnly is unassigned: AllowsModification and CanEnterEditMode. The table in this test only steers the first. TFieldProvider overrides IsReadOnlyData, AllowsModification and DefaultAlignmentOfData, so CanEnterEditMode keeps the base provider's answer, which is always true. If CanModify stopped asking that question, all five rows would still pass.

The provider already exposes its answers as plain public fields that the loop sets for each row, so I follow that pattern with a CanEnter field that defaults to true. The default matches the base answer, so a test that leaves the field alone gets the same provider behaviour as before. A separate test for this one answer would repeat the provider setup and the reset of assigned values, whereas a further column keeps the whole rule in one table.

The five present rows get true in the new column, so they check exactly what they check now. I put the two new rows at the end because the comment refers to rows three and four by position. The first new row is unassigned, with a field that is not read-only and is modifiable but cannot enter edit mode. With the present provider, that combination cannot be expressed: the nearest row, -1 with false and true, expects CanModify to be true. With CanEnter false, ReadOnly stays false and CanModify must be false. The second new row differs only in that ReadOnly is assigned false, and there CanModify must be true, because an assigned false wins over the provider.

Both new rows leave the other two provider answers favourable, so a failure points at edit mode alone. The failure text also has to print the new column, otherwise the first and sixth rows would both be reported as -1, false, true. The comment speaks of both provider answers, which no longer fits once there are three, so its wording changes too.

@@ -24,8 +24,9 @@
 public:
   TFieldProvider() : TmzCustomEditDefaultValuesProvider(nullptr) {}
   // Plain public fields, so a test can change what the data says while the provider is attached.
-  bool ReadOnlyData = false, Modifiable = true;
+  bool ReadOnlyData = false, Modifiable = true, CanEnter = true;
   TAlignment Alignment = taRightJustify;
+  bool CanEnterEditMode() const override { return CanEnter; }
   bool IsReadOnlyData() const override { return ReadOnlyData; }
   bool AllowsModification() const override { return Modifiable; }
   TAlignment DefaultAlignmentOfData() const override { return Alignment; }
@@ -101,23 +102,26 @@
   Properties->SetDefaultValuesProvider(&provider);
   struct TCase {
     int Assigned;  // -1 unassigned, 0 false, 1 true
-    bool FieldReadOnly, Modifiable;
+    bool FieldReadOnly, Modifiable, CanEnter;
     bool ReadOnly, CanModify;
   };
   // Unassigned, the field's read-only state decides ReadOnly, while CanModify also needs the
   // provider to allow modification: row three is not read-only and still cannot be modified. An
-  // assigned value overrides both provider answers: in row four, false makes the value editable
-  // although the field is read-only and not modifiable.
-  for (const TCase& c : {TCase{-1, false, true, false, true}, TCase{-1, true, true, true, false},
-                         TCase{-1, false, false, false, false}, TCase{0, true, false, false, true},
-                         TCase{1, false, true, true, false}}) {
+  // assigned value overrides the provider's answers: in row four, false makes the value editable
+  // although the field is read-only and not modifiable. In the last two rows the provider refuses
+  // only to enter edit mode, which blocks an unassigned value but not one assigned false.
+  for (const TCase& c : {TCase{-1, false, true, true, false, true}, TCase{-1, true, true, true, true, false},
+                         TCase{-1, false, false, true, false, false}, TCase{0, true, false, true, false, true},
+                         TCase{1, false, true, true, true, false}, TCase{-1, false, true, false, false, false},
+                         TCase{0, false, true, false, false, true}}) {
     // Clears the value assigned by the previous row, so that -1 really means unassigned.
     Properties->ResetAssignedValues();
     if (c.Assigned >= 0) Properties->SetReadOnly(c.Assigned == 1);
     provider.ReadOnlyData = c.FieldReadOnly;
     provider.Modifiable = c.Modifiable;
-    EXPECT_EQ(Properties->ReadOnly(), c.ReadOnly) << c.Assigned << c.FieldReadOnly << c.Modifiable;
-    EXPECT_EQ(Properties->CanModify(), c.CanModify) << c.Assigned << c.FieldReadOnly << c.Modifiable;
+    provider.CanEnter = c.CanEnter;
+    EXPECT_EQ(Properties->ReadOnly(), c.ReadOnly) << c.Assigned << c.FieldReadOnly << c.Modifiable << c.CanEnter;
+    EXPECT_EQ(Properties->CanModify(), c.CanModify) << c.Assigned << c.FieldReadOnly << c.Modifiable << c.CanEnter;
   }
   // The assigned flag survives Assign only when the source has it.
   auto source = MakeObject<TTestProperties>(nullptr);
